The daily rewards tests that restart the game and come back later do not show that a claim was saved. The restart helper takes the day and the next claim time from the running game and hands them to the new launch, so those tests still pass if the save is missing them.

Coming back must rely on the save alone, for the day, the next claim time and the balances. The tests should also cover the countdown after a restart, a doubled claim, all fourteen days claimed over successive launches, and the save file itself after a claim.

Reopen is meant to act as a player who closes the game and comes back later. At present it reads DailyRewardsCurrentDay and DailyRewardsTime from the live record, calls Restart, and passes both values to OpenAt. OpenAt assigns them to the record of the new launch, so whatever that launch loaded from the save is overwritten before the menu opens.

That makes the helper hide exactly the failure a restart test should catch. If a claim changed the record in memory but left the day or the time out of the save, the reopened menu would still come up with the right ladder, because the test supplied it. The existing comment explains the copy as a way round OpenAt, whose defaults put the ladder back to day 1 with no time. It is therefore a side effect of reusing OpenAt, not a deliberate choice.

Take the first claim at 10:15 on 6 January 2020. The record then holds day 2 and "01/07/2020 10:15:00". Suppose the save still held day 1 and an empty time. Under the present Reopen, Restart loads day 1, OpenAt writes 2 and the time string back, and the menu at 10:14 the next day refuses the claim as expected. With the new Reopen, the comparison after Restart finds 1 where it expects 2 and an empty string where it expects the time, and both checks fail.

The cure is to separate the two jobs that OpenAt does. One is shaping the record, which a test needs when it wants to start on day 13 or 14. The other is setting the clock, opening the menu and fetching the current DailyRewards instance, which both helpers need. I move the second job into ShowMenuAt. OpenAt still boots and assigns the day and the time before calling it, so tests that start at a chosen day get what they get today.

Reopen then calls Restart and ShowMenuAt, and assigns nothing to the record. It still reads the values before the restart, but only to compare them with what the new launch holds. I include the coins and the diamonds, because a reward that disappears on restart is as bad for the player as a lost day. The comparison sits between Restart and ShowMenuAt, so nothing the menu does on opening can blur it.

I considered keeping the copy and adding a check of the loaded record in front of it. That would detect the fault, but the menu would still open on injected values, so the later checks would say nothing about the save. Calling OpenAt with the loaded values has the same smell, and it also boots a second time, since Restart already ends with a Boot. With ShowMenuAt a reopening boots once, as a real launch does.

This relies on Restart really loading the save again. SaveFixture describes it as a new launch over the same folder, and it clears savingsLoaded before booting, so the record should be loaded by the time Reopen compares it. What should be kept in mind is whether resetting the engine writes the record on the way out. If it does, a forgotten write could be covered up by the reset, and a restart alone would not be enough proof.

For that reason I also look at the file directly in AClaimWritesTheRewardAndTheNextDayTogether. The loop there examines the bytes passed to the write observer, and the observer runs just before those bytes replace the old file. Parsing Read() after the claim and before any restart shows that the replacement took place. I remove the observer first, so the restart that follows adds nothing to the vector of observed writes.

After that file check, the same test calls Restart directly and compares the record with fixed values: coins plus 250, day 2 and "01/07/2020 10:15:00". Reopen compares the state before a restart with the state after it, which would not notice a value that was wrong on both sides. The fixed values close that gap for the plain claim. The rewards pointer is not used after this Restart, so no menu has to be opened.

The countdown deserves a check after a reopening as well, because it is what the player sees of the saved time. At 10:14:00 on 7 January, with the next claim at 10:15:00, exactly one minute is left. Below an hour the label shows minutes and seconds, so it must read "01m 00s FOR THE NEXT REWARD". I call Update before reading the label, so that it is computed from the current clock.

The doubled claim goes through its own entry point, SuccessCollectReward2X, and on day 13 it pays 10000 coins. The present test stops at the balance in memory. I reopen at 10:20 the next day and expect the same 10000 on top, day 14 and an active claim. The five minutes past 10:15 keep the test clear of the exact moment the wait ends, which is not what it is about.

The broadest case is the whole ladder claimed across separate launches. The new test starts on day 1 and, for every day up to 14, expects that day and an active claim, collects the reward, compares the balances with RewardOf, and reopens a day and five minutes later. It takes the amounts from RewardOf because the point is that each day's reward is paid and kept, and copying the table into the test would add nothing to that. At the end AllCollected must hold, and the boxers of days 3 and 7 must be unlocked in a record that has been reloaded several times since.

In that loop a menu that fails to open would leave a null rewards pointer for the next pass. A fatal assertion in a helper only returns from that helper, so I wrap Reopen in ASSERT_NO_FATAL_FAILURE there. The other calls keep their present form. Reopen also sets a trace with its clock time, because a failure inside a shared helper otherwise does not say which of several reopenings went wrong.

The class comment has to change too, since it says Reopen comes back with the same ladder and that each restart needs a new OpenAt. Reopen now continues from the save, and only a restart made in some other way needs OpenAt before rewards is used again. No existing expectation is removed or weakened, and everything the tests call is already offered by the fixtures, by DailyRewards and the other game code, or by the test and JSON libraries in use here.

@@ -12,8 +12,9 @@
 // Puts the daily rewards on a menu whose clock and ladder position the test chooses, then claims
 // and reads back the record, the buttons and the save. OpenAt sets day, time and clock between
 // Boot and OpenMenu, so the rewards come up with those values, and then keeps the current instance
-// in rewards. Reopen restarts at a later clock time with the same ladder, as a player coming back
-// would. Each restart needs a new OpenAt before rewards is used again.
+// in rewards. Reopen restarts at a later clock time and goes on with what the save holds, as a
+// player coming back would; it puts nothing into the record itself. Any other restart needs a new
+// OpenAt before rewards is used again.
 class DailyRewardsTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
         Boot();
         Record().DailyRewardsCurrentDay = day;
         Record().DailyRewardsTime = time;
+        ShowMenuAt(now);
+    }
+    // Opens the menu on the record as it stands, with the game clock at `now`.
+    void ShowMenuAt(const DateTime& now) {
         GameController::instance->CurrRealDateTime = now;
         OpenMenu();
         rewards = DailyRewards::instance;
@@ -37,12 +42,19 @@
         ASSERT_NE(rewards, nullptr);
     }
     void Reopen(const DateTime& now) {
-        // Day and time are copied before the restart and handed back, because OpenAt would
-        // otherwise put the ladder back to day 1 with no time set.
+        SCOPED_TRACE("reopened at " + now.ToString());
+        // Copied only to compare with: the new launch has to find all four in the save. Handing
+        // them over would hide a claim that was never written.
         const int day = Record().DailyRewardsCurrentDay;
         const std::string time = Record().DailyRewardsTime;
+        const int coins = Record().CurrentCoins();
+        const int diamonds = Record().CurrentDiamonds();
         Restart();
-        OpenAt(now, day, time);
+        EXPECT_EQ(Record().DailyRewardsCurrentDay, day) << "the day was not saved";
+        EXPECT_EQ(Record().DailyRewardsTime, time) << "the next claim time was not saved";
+        EXPECT_EQ(Record().CurrentCoins(), coins) << "the coins were not saved";
+        EXPECT_EQ(Record().CurrentDiamonds(), diamonds) << "the diamonds were not saved";
+        ShowMenuAt(now);
     }
     DailyRewards* rewards = nullptr;
 };
@@ -65,6 +77,10 @@
     EXPECT_EQ(Record().DailyRewardsTime, "01/07/2020 10:15:00");
 
     Reopen(DateTime(2020, 1, 7, 10, 14, 0));
+    // The countdown goes on from the saved time, with one minute of the day left.
+    rewards->Update();
+    EXPECT_EQ(rewards->Label(), "01m 00s FOR THE NEXT REWARD");
+    EXPECT_EQ(Record().CurrentCoins(), coins + 250) << "the coins of day 1 are kept";
     EXPECT_FALSE(rewards->ClaimActive());
     const int diamonds = Record().CurrentDiamonds();
     rewards->BTN_CollectReward();
@@ -105,6 +121,13 @@
     const int coins = Record().CurrentCoins();
     rewards->SuccessCollectReward2X();
     EXPECT_EQ(Record().CurrentCoins(), coins + 10000);
+
+    // The doubled claim has to reach the save like the plain one: the next launch finds its coins
+    // and goes on with day 14.
+    Reopen(DateTime(2020, 1, 7, 10, 20, 0));
+    EXPECT_EQ(Record().CurrentCoins(), coins + 10000);
+    EXPECT_EQ(Record().DailyRewardsCurrentDay, 14);
+    EXPECT_TRUE(rewards->ClaimActive());
 }
 
 TEST_F(DailyRewardsTest, TheLadderEndsAfterDayFourteen) {
@@ -119,6 +142,31 @@
     EXPECT_FALSE(rewards->PremiumClaimButtonGO->activeSelf());
     // The array counts from 0, so index 13 is day 14.
     EXPECT_EQ(rewards->DaysGO[13].caption[0]->text(), "CLAIMED");
+}
+
+TEST_F(DailyRewardsTest, TheWholeLadderIsClimbedFromTheSave) {
+    // One launch a day from the first to the last. Only the first one is given its ladder; each
+    // later one has nothing but the save to go by.
+    DateTime now = kDay1;
+    OpenAt(now);
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Record().DailyRewardsCurrentDay, day);
+        EXPECT_TRUE(rewards->ClaimActive());
+        const DailyRewards::Reward reward = rewards->RewardOf(day);
+        const int coins = Record().CurrentCoins();
+        const int diamonds = Record().CurrentDiamonds();
+        rewards->BTN_CollectReward();
+        EXPECT_EQ(Record().CurrentCoins(), coins + reward.coins);
+        EXPECT_EQ(Record().CurrentDiamonds(), diamonds + reward.diamonds);
+        // Five minutes past the wait, to stay clear of the exact moment it ends.
+        now = now.AddDays(1).AddMinutes(5);
+        ASSERT_NO_FATAL_FAILURE(Reopen(now));
+    }
+    EXPECT_TRUE(rewards->AllCollected());
+    // Both boxers were won many launches ago, so they can only come from the save.
+    EXPECT_FALSE(Record().IsBoxerLocked(rewards->Day3BoxerID));
+    EXPECT_FALSE(Record().IsBoxerLocked(rewards->Day7BoxerID));
 }
 
 TEST_F(DailyRewardsTest, TheCountdownReadsHoursAndMinutesThenMinutesAndSeconds) {
@@ -157,6 +205,18 @@
         EXPECT_EQ(j["DailyRewardsCurrentDay"], 2);
         EXPECT_EQ(j["DailyRewardsTime"], "01/07/2020 10:15:00");
     }
+    // The observer sees the bytes just before they replace the old file, so the file itself is
+    // read as well.
+    Storage::ObserveWritesForTests(nullptr);
+    const nlohmann::json saved = nlohmann::json::parse(Read());
+    EXPECT_EQ(saved.at("m_CurrentCoins"), coins + 250);
+    EXPECT_EQ(saved.at("DailyRewardsCurrentDay"), 2);
+    EXPECT_EQ(saved.at("DailyRewardsTime"), "01/07/2020 10:15:00");
+    // A new launch over that file has all three again.
+    Restart();
+    EXPECT_EQ(Record().CurrentCoins(), coins + 250);
+    EXPECT_EQ(Record().DailyRewardsCurrentDay, 2);
+    EXPECT_EQ(Record().DailyRewardsTime, "01/07/2020 10:15:00");
 }
 
 TEST_F(DailyRewardsTest, AWaitingRewardOpensAsAStartPage) {
